When a test cannot get its program running, the harness hides the reason. A child that fails during set-up or cannot execute the program exits with 127 and writes nothing, so a missing program looks the same as a bad directory or a refused limit. In the parent, an output path that cannot be opened is reported as "no temporary files", and a failed fork only as "cannot run".

Each of these failures should name what failed and the system error. The child's message should arrive in the captured standard error, and its exit status must stay 127.

startChild has four points where it gives up: the combined dup2 and chdir check, the two setrlimit calls, and the return from execvp. All four call _exit(kExecFailed) without a word. A test then receives status 127 and an empty err, and errno, which held the answer, is lost with the child. A mistyped program name, a missing working directory and a limit the system refuses therefore look identical to whoever reads the failing test.

The parent side is little better. startProgram opens either a temporary file or options.outputPath for standard output, and then tests all three files in one condition that reports "no temporary files". With an outputPath of /nosuch/out, that text is wrong, because the temporary files are fine and the path is the problem. The fork failure says "cannot run" and leaves out errno too, although a process limit and a memory shortage call for different remedies.

For the child, the natural channel is its own standard error. Once the dup2 calls succeed, descriptor 2 is the file that the parent reads back, so a message written there should reach the test as result.err with no new field in RunResult. If the redirection itself fails before the last dup2 takes effect, the message goes to the standard error inherited from the test process, which is still useful. I split chdir from the dup2 chain so that the message can name the directory instead of blaming the streams.

What the child may call needs care. It is a fork of a test process that may have threads, so anything that takes a lock could hang. ADD_FAILURE is no use there either, since the failure it records would stay in the child's copy of the test state. I therefore use plain write on pieces that already exist and format errno with std::to_chars into a local array. std::strerror may go through locale data, so the child prints the number, while the parent, which has no such restriction, prints the text.

The file size limit is a trap. RLIMIT_FSIZE is set before execvp, with SIGXFSZ at its default action, so a message written after that point can hit the limit. With fileSizeLimit at 0 and a program that does not exist, the first write would kill the child by signal, and the status would no longer be 127. The failure path therefore ignores SIGXFSZ before writing and stops at the first write that fails. A small limit then costs part or all of the message, but the exit status holds. errno is saved first, because the signal call could change it.

Take runProgram with {"nosuch"} in a valid directory. Today it gives status 127 and an empty err. Afterwards the status is still 127 and err is "cannot run nosuch: errno 2" followed by a newline, 2 being ENOENT on Linux. For the outputPath /nosuch/out, the test failure changes from "no temporary files" to "cannot open /nosuch/out for standard output: No such file or directory".

In the parent I report each file where it fails to open, because by the time of the joint check a later call may have overwritten errno. tempWith reports its own failure, and the outputPath branch reports the path. The joint check then only returns early, so no failure goes unrecorded. If several temporary files fail, there is one report for each, which I accept. Callers such as the /dev/full case, where the path opens, see no difference from this.

The one result a caller could notice is that err is no longer empty when the child's set-up or exec fails. A test that expects 127 together with an empty err would break; that is improbable, but worth a search. New tests should pin down a missing program and a missing directory, each with status 127 and its name in err, and a missing program under a fileSizeLimit of 0, which must still give 127. The fork and temporary file failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,11 @@
 
 std::FILE* tempWith(const std::string& contents) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(cause);
+        return nullptr;
+    }
     if (!contents.empty()) (void)std::fwrite(contents.data(), 1, contents.size(), file);
     (void)std::fflush(file);
     // The child shares this file's offset through the inherited descriptor, so the contents must
@@ -59,27 +65,45 @@
     return text;
 }
 
+// Ends the forked child after a failed step, with a line such as "cannot run nosuch: errno 2" on
+// its standard error. The test process may have threads, so the child must not take a lock: the
+// line goes out through write alone, and errno stays a number.
+[[noreturn]] void failChild(std::string_view step, std::string_view subject = {}) {
+    const int cause = errno;
+    // A file size limit may already hold. It may cut the line short, but must not end the child
+    // by signal, as the test expects the exit status.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, cause).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("cannot "), step, subject,
+                                        std::string_view(": errno "), number,
+                                        std::string_view("\n")})
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(kExecFailed);
+}
+
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and stdio buffers copied from the test process. The limits are set before execvp
 // because they carry over to the new program.
 [[noreturn]] void startChild(std::vector<char*>& argv, const std::string& directory,
                              const RunOptions& options, int in, int out, int err) {
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-        _exit(kExecFailed);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        failChild("redirect the standard streams");
+    if (chdir(directory.c_str()) != 0) failChild("enter ", directory);
     if (options.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
         // The signal as a fresh process has it, whatever this one inherited: the program itself
         // must keep the limit from ending it.
         (void)std::signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExecFailed);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("limit the file size");
     }
     if (options.memoryLimit != RLIM_INFINITY) {
         const rlimit limit{options.memoryLimit, options.memoryLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kExecFailed);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failChild("limit the address space");
     }
     execvp(argv[0], argv.data());
-    _exit(kExecFailed);
+    failChild("run ", argv[0]);
 }
 
 }  // namespace
@@ -99,20 +123,29 @@
 
     // Opened here in the parent, so a relative outputPath is resolved against the test process's
     // directory, not the program's.
-    std::FILE* out =
-        options.outputPath.empty() ? tempWith("") : std::fopen(options.outputPath.c_str(), "w");
+    std::FILE* out = nullptr;
+    if (options.outputPath.empty()) {
+        out = tempWith("");
+    } else {
+        out = std::fopen(options.outputPath.c_str(), "w");
+        const int cause = errno;
+        if (out == nullptr)
+            ADD_FAILURE() << "cannot open " << options.outputPath
+                          << " for standard output: " << std::strerror(cause);
+    }
     StartedProgram program{-1, tempWith(options.input), out, tempWith("")};
-    if (program.in == nullptr || program.out == nullptr || program.err == nullptr) {
-        ADD_FAILURE() << "no temporary files";
-        return program;
-    }
+    // Whichever file is missing was reported where it failed to open.
+    if (program.in == nullptr || program.out == nullptr || program.err == nullptr) return program;
     (void)std::fflush(nullptr);
     program.pid = fork();
     if (program.pid == 0) {
         startChild(pointers, directory, options, fileno(program.in), fileno(program.out),
                    fileno(program.err));
     }
-    if (program.pid < 0) ADD_FAILURE() << "cannot run";
+    if (program.pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot fork to run " << words.front() << ": " << std::strerror(cause);
+    }
     return program;
 }
 
